When field data is announced with a negative size, or with more bytes than are free, and no frame is open, the FIFO forgets which frame it refused. Later announcements of that frame can count as further protocol errors, and the next good frame is broken because its number is not the expected one. A refused frame should count as one error together with the rest of its announcements. If its number was due, the following frame should be accepted, even when an earlier frame was left unended. Restarting the refused frame from its top field must still work, as must moving the origin of an empty ring.

The refusal branch of `Announce` handles field data whose `bytes` value is negative or larger than `FreeBytes()`. Today it calls `Fail()` and returns false, and its comment says that nothing is moved on. That is right for the ring positions, because bytes that were never validly claimed must not be accounted for. It also means that nothing records which frame was refused, and this is where the trouble starts.

`Fail()` counts one error per broken frame, but only while a frame is open. With `partial_.open` false it simply increments `errors_`. A refused top field normally arrives with no frame open, so the refusal counts one error and leaves the state as it was. If the bottom field is refused as well, that is a second error. The end of the frame then finds no open frame and counts a third.

The numbering suffers too. `BreakPartial` advances `expected_` past a broken frame, and its comment gives the reason: one bad frame should be one error. A frame refused with nothing open never gets there, so `expected_` keeps the refused number. The next frame is correct in every respect, but it carries the following number, so the comparison of `partial_.number` with `expected_` marks it broken.

Take a ring of 16384 free bytes, a `fieldBytes` of 4096 and an `expected_` of 10. Frame 10 announces both fields with 20000 bytes and then its end. Under the present lines that gives three errors, and `expected_` is still 10. Frame 11 then arrives with two fields of 4096 bytes, is judged against 10 and becomes the fourth error. Its 8192 bytes turn into a run to skip, so one bad size has cost a good frame.

A second path goes wrong when an earlier frame was left unended. Suppose the top field of frame 10 is accepted, its end never comes, and the top field of frame 11 is refused. The refusal marks frame 10 broken and leaves it open, so the rest of frame 11 is taken as part of frame 10. The end of frame 11 then closes frame 10 and sets `expected_` to 11, and a good frame 12 fails the number check.

The existing state is almost enough to fix this. `partial_` already has a number and a `broken` flag, and the bottom-field branch already opens a frame just to mark it broken. I will do the same on refusal: open the frame with zero bytes and let `Fail()` mark it. The later announcements then find a broken frame, and `Fail()` counts nothing more for them. A separate member for the refused number would need a change to the class declaration and would duplicate what `partial_` holds.

A refused frame does differ from an ordinary broken one, because none of its data has been accepted. I mark that with a `fields` value of -1, named `kRefused`, which no accepted field produces. If a later bottom field of the same frame does fit, its bytes go into the ring as they do now, and `fields` goes back to 0. From then on it is an ordinary broken frame whose bytes have to be skipped.

Keeping the frame open must not take away the writer's chance to correct itself. At present a refused top field can be followed by a valid top field with the same number, and the frame goes through, since `expected_` has not moved. If I treated the second top field as the start of a new frame after an unended one, `BreakPartial` would advance `expected_` and the corrected frame would fail. So a repeated top field of a refused frame discards the marker and leaves the numbering alone. If the second try is refused too, it counts as another error, as it does today.

Any announcement that carries a different frame number means the refused frame was given up. In that case I close it through `BreakPartial` before looking at the new announcement, which is then judged as if no frame were open. A stray bottom field or end for some other frame is therefore still counted on its own and is not absorbed by the refused one.

The number advance needs a condition. A frame with accepted data advances `expected_` to its own number plus one, even when that number was out of sequence, and this stays. For a refused frame I advance only if its number equals `expected_` when it is closed. Nothing of it was stored, so an odd number may come from a stray call, and it should not drag the numbering along. Because the comparison happens on closing, a new number set through `SetExpectedFrame` in the meantime is respected as well.

For the unended frame, the check now comes before the refusal. A top field closes the open frame when the data fits, as before, and also when the data is refused but belongs to a different frame. A refused top field that repeats the number of a frame with accepted data only marks that frame broken, which is what happens now. `BreakPartial` does not touch `used_`, so working out whether the data fits before closing the old frame gives the same answer as doing it afterwards.

With these rules the first example gives one error. The end of frame 10 closes it, `expected_` becomes 11, and frame 11 is accepted whole. In the second example, frame 10 counts once for its missing end and frame 11 once for its size. The 4096 bytes of frame 10 become their own run to skip, `expected_` reaches 12, and frame 12 is accepted. The return values for the refused frames are still false throughout.

`MoveOrigin` also looks at `partial_.open`. After a refused top field on an empty ring it succeeds today, and it would start to fail if it treated the marker as a frame being written. I therefore let a refused frame pass that check. When it passes with such a frame open, `partial_.start` has to follow to the new offset, because a bottom field may still be accepted into that frame and its run must start where the write position really is.

Tests should pin the error count after each announcement of a refused frame, then the acceptance of the next frame. They should cover a negative size as well as one that is too large, a refusal after an unended frame, and a refused top field followed by an accepted bottom field. A corrected second try should yield a whole frame with one error in total. Two more cases belong there: an out-of-sequence refused number that leaves `expected_` alone, and `MoveOrigin` succeeding after a refusal on an empty ring.

@@ -1,6 +1,15 @@
 #include "cardsim/video_fifo.h"
 
 #include <cstring>
+
+namespace {
+
+// Value of the open frame's field count while all of its data so far was
+// refused for its size. The ring holds nothing of such a frame; it is kept
+// open only so that the rest of its announcements are known to be its own.
+constexpr int kRefused = -1;
+
+}  // namespace
 
 bool VideoFifo::Allocate(size_t size) {
   Release();
@@ -42,18 +51,35 @@
     Fail();
     return false;
   }
+  if (partial_.fields == kRefused) {
+    if (partial_.number != frame) {
+      // Word of another frame: the refused one was given up.
+      BreakPartial();
+    } else if (kind == kFieldData && field == 0) {
+      // Its writer starts it again from the top field. Nothing of the first
+      // try is in the ring, so the second is judged on its own, under the
+      // same number.
+      partial_ = Partial{};
+    }
+  }
   if (kind == kFieldData) {
-    if (bytes < 0 || static_cast<size_t>(bytes) > FreeBytes()) {
+    const bool fits = bytes >= 0 && static_cast<size_t>(bytes) <= FreeBytes();
+    // A top field that does not fit leaves an open frame of the same number
+    // open: it is that frame which is broken.
+    if (field == 0 && partial_.open && (fits || partial_.number != frame)) {
+      Fail();  // the frame before never ended
+      BreakPartial();
+    }
+    if (!fits) {
       // The writer claims more than the room it had: unread bytes may have
-      // been overwritten. Nothing is moved on.
+      // been overwritten. No position is moved on, but the frame is
+      // remembered, so that what follows of it is not taken for new errors.
+      if (!partial_.open)
+        partial_ = Partial{true, frame, WritePosition(), 0, kRefused, false};
       Fail();
       return false;
     }
     if (field == 0) {
-      if (partial_.open) {
-        Fail();  // the frame before never ended
-        BreakPartial();
-      }
       partial_ = Partial{true, frame, WritePosition(), 0, 1, false};
     } else if (field == 1 && partial_.open && partial_.number == frame && partial_.fields == 1) {
       partial_.fields = 2;
@@ -62,6 +88,8 @@
       // have: the data is skipped.
       if (!partial_.open)
         partial_ = Partial{true, frame, WritePosition(), 0, 0, false};
+      else if (partial_.fields == kRefused)
+        partial_.fields = 0;  // some of it is in the ring now, to be skipped
       Fail();
     }
     partial_.bytes += static_cast<size_t>(bytes);
@@ -75,6 +103,8 @@
       Fail();
       return false;
     }
+    // A refused frame is broken already: its end adds no error, it only
+    // closes the frame and lets the numbering go on.
     if (partial_.number != frame || partial_.fields != 2 || field != 0 || bytes != 0)
       Fail();
     if (partial_.broken) {
@@ -92,6 +122,7 @@
 
 void VideoFifo::Fail() {
   // A broken frame is one error, however many of its announcements follow.
+  // That holds for a refused frame too, until its writer starts it again.
   if (!partial_.open) {
     ++errors_;
   } else if (!partial_.broken) {
@@ -104,7 +135,10 @@
   if (partial_.bytes > 0)
     Push(Record{partial_.number, partial_.start, partial_.bytes, false});
   // Numbering goes on after the broken frame, so one bad frame is one error.
-  expected_ = partial_.number + 1;
+  // A refused frame left nothing behind, and an odd number on it may be a
+  // stray call: it moves the numbering on only if it was the frame due.
+  if (partial_.fields != kRefused || partial_.number == expected_)
+    expected_ = partial_.number + 1;
   partial_ = Partial{};
 }
 
@@ -164,8 +198,13 @@
 }
 
 bool VideoFifo::MoveOrigin(size_t offset) {
-  if (!Allocated() || used_ != 0 || partial_.open || offset >= size_)
+  // A refused frame has no bytes in the ring and does not stand in the way.
+  const bool writing = partial_.open && partial_.fields != kRefused;
+  if (!Allocated() || used_ != 0 || writing || offset >= size_)
     return false;
   read_ = offset;
+  // Data of the refused frame that still fits would start at the new origin.
+  if (partial_.open)
+    partial_.start = offset;
   return true;
 }
